The InflateFlateAlone tests prove less than they should. When a stream is declined, nothing checks that the library can still decode it, although callers depend on that. An accepted result is compared only with the library's output, not with the data the stream was made from. The size limit is tried on a single size, and only the result's length is checked. Please have intact streams checked against their known data whether accepted or declined, cover more filter and decode-parameter forms and a missing checksum, and test the limit on several sizes, including the contents.

InflateFlateAlone has a two-sided contract. It either returns the decoded data of a stream that Flate alone compresses, or it returns nothing and the caller goes to the library. The present loop tests the first side reasonably well and the second side hardly at all. After `ASSERT_EQ(here.has_value(), c.inflatedHere)` it runs `if (!here) continue;`, so a declined case ends there. The test never shows that the library can take over.

That matters for the declined rows that are perfectly healthy: the one with `/Predictor 1`, the one with two Flate filters and the one with no filter. For these the right outcome is that the stream comes out as `drawing` through the library. If a row were built wrongly, for example with data that does not match its filter list, it would still be declined and the test would still pass for the wrong reason.

The accepted rows have a smaller weakness. They compare `*here` with the library's decoding, and neither side is compared with the text that was deflated in the first place. The test already holds that text, so it can state the expected bytes outright. I want to keep the comparison with the library, because the header promises the data the library would decode, and add the comparison with the source next to it.

The natural place for this is the `Case` struct. I add an optional `plain` as the last field, holding what an intact stream decodes to, with `std::nullopt` as its default. The damaged rows then need no new value, and the absence of `plain` says exactly that there is no known decoding. The alternative is to call the library for every row, but for data that is cut short or not deflated at all the result would depend on the library's own repair behaviour, which this test should not pin.

The loop then skips on `!c.plain` instead of on `!here`. For every intact row it asks the library for the data and expects it to equal `*c.plain`. Where InflateFlateAlone also produced a result, that result must equal the same decoded string. The "nothing deflated" row needs some care, because its expected data is an empty string and not an absent one. I pass `std::string()`, which gives an engaged optional, so the row is still compared.

Take the "no filter" row as an example. Its data is `drawing` itself and `inflatedHere` is false. Under the present lines `here` is empty, the assertion holds and the loop moves on. Under the new lines the assertion holds as before, and then the library's output has to equal `drawing`. The "decode parameters" row changes in the same way, except that the library really has to inflate something to get there.

With that in place, a few more rows are worth having. A `/DecodeParms null` outside a list means no parameters, just as the `[null]` form already tested does, so it should be accepted. Real parameters inside a one-element list should be declined, which is the counterpart of that same `[null]` row. A stream whose only filter is `/ASCIIHexDecode` should be declined because it is not Flate. Its data `7120510a>` decodes to `q Q` and a line feed, which is short enough to check by eye.

I also add one damaged row: the deflated data without its last four bytes, which are the zlib checksum. It sits between "cut short" and "a wrong checksum", since here the deflated data is whole and only the means of verifying it is gone. The header says that data cut short is refused, so the row expects no result and, like the other damaged rows, carries no `plain`.

The limit test uses one size, 100000, with limits of 99999 and 100000. Its comment describes the room as going through 4096, 16384 and 65536 before it is capped. One size past all the steps says nothing about sizes that land on a step or one byte after it, which is where a mistake in growing or capping would most likely show. I therefore run the same pair of limits over 4097, 16384, 16385, 65536, 65537 and 100000.

Take 16385. With a limit of 16384 the room goes to 4096 and then to 16384, which is both a regular step and the limit, and the result must be nothing. With a limit of 16385 those two tries are too small and the next one is capped at exactly 16385, which must succeed. For 4097 the same happens after the first try. All of these follow from the growth the comment describes and from the promise that the data inflates within `most` bytes.

The present test also ends with `EXPECT_EQ(whole->size(), 100000u)`, so a string of 100000 wrong bytes would pass. Comparing the whole string covers the length and the contents together. As a run of identical letters would hide a wrong ending, I set the last byte to `Q`. The data still deflates to very little, so the first room should stay at 4096. The message on `beyond` keeps its comment, because `beyond->size()` is still evaluated only on failure.

Both tests build the same two-object PDF by hand, and the only real difference is the dictionary entries. I move that into a small `StreamPdf` helper that takes the entries and the data, so that the length is computed in one place. In the limit loop the PDF string has to be declared before `doc`, as it is today, because `processMemoryFile` is given a pointer into it and the string should outlive the document. The comment at the top of the file also has to describe the wider checks.

@@ -1,8 +1,9 @@
 /*
  * Builds small PDFs in memory and checks which streams InflateFlateAlone decodes and which it
  * declines. Each payload becomes the stream of object 2, is parsed by QPDF and is handed over as a
- * stream handle. Where a result is expected it must equal the library's own decoding byte for
- * byte, and a second test pins the size limit to the exact byte.
+ * stream handle. The library must decode every intact payload to the data it was made from, also
+ * when InflateFlateAlone declines it, and a result must equal that decoding byte for byte. A second
+ * test pins the size limit to the exact byte for several sizes.
  */
 #include "pdf/fast_inflate.h"
 
@@ -47,7 +48,15 @@
   std::string entries;  ///< besides /Length
   std::string data;
   bool inflatedHere;    ///< else left to the library
+  std::optional<std::string> plain = std::nullopt;  ///< the decoded data; none when damaged
 };
+
+// A PDF whose object 2 is a stream of `data`, with `entries` in its dictionary besides /Length.
+std::string StreamPdf(const std::string& entries, const std::string& data) {
+  return testing::RawPdf(
+      {"<< /Type /Catalog >>", "<< /Length " + std::to_string(data.size()) + " " + entries +
+                                   " >>\nstream\n" + data + "\nendstream"});
+}
 
 TEST(FastInflateTest, InflatesFlateAloneAsTheLibraryDoesAndLeavesEverythingElseToIt) {
   const std::string drawing = Drawing(300);
@@ -63,22 +72,24 @@
   // For the spaces, the first room of about 16 KB grows fourfold on each try until it holds the 2
   // MB.
   const Case cases[] = {
-      {"flate alone", "/Filter /FlateDecode", deflated, true},
-      {"flate as the one filter of a list", "/Filter [/FlateDecode] /DecodeParms [null]", deflated, true},
-      {"a thousand times smaller than its data", "/Filter /FlateDecode", Deflated(spaces), true},
-      {"nothing deflated", "/Filter /FlateDecode", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8), true},
-      {"decode parameters", "/Filter /FlateDecode /DecodeParms << /Predictor 1 >>", deflated, false},
-      {"flate after another filter", "/Filter [/FlateDecode /FlateDecode]", Deflated(deflated), false},
-      {"no filter", "", drawing, false},
+      {"flate alone", "/Filter /FlateDecode", deflated, true, drawing},
+      {"flate as the one filter of a list", "/Filter [/FlateDecode] /DecodeParms [null]", deflated, true, drawing},
+      {"decode parameters that are null", "/Filter /FlateDecode /DecodeParms null", deflated, true, drawing},
+      {"a thousand times smaller than its data", "/Filter /FlateDecode", Deflated(spaces), true, spaces},
+      {"nothing deflated", "/Filter /FlateDecode", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8), true, std::string()},
+      {"decode parameters", "/Filter /FlateDecode /DecodeParms << /Predictor 1 >>", deflated, false, drawing},
+      {"decode parameters in a list", "/Filter [/FlateDecode] /DecodeParms [<< /Predictor 1 >>]", deflated, false, drawing},
+      {"flate after another filter", "/Filter [/FlateDecode /FlateDecode]", Deflated(deflated), false, drawing},
+      {"another filter alone", "/Filter /ASCIIHexDecode", "7120510a>", false, "q Q\n"},
+      {"no filter", "", drawing, false, drawing},
+      {"without its checksum", "/Filter /FlateDecode", deflated.substr(0, deflated.size() - 4), false},
       {"cut short", "/Filter /FlateDecode", cutShort, false},
       {"a wrong checksum", "/Filter /FlateDecode", wrongChecksum, false},
       {"not deflated at all", "/Filter /FlateDecode", "this is not deflated data", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string pdf = testing::RawPdf(
-        {"<< /Type /Catalog >>", "<< /Length " + std::to_string(c.data.size()) + " " + c.entries +
-                                     " >>\nstream\n" + c.data + "\nendstream"});
+    const std::string pdf = StreamPdf(c.entries, c.data);
     QPDF doc;
     doc.setSuppressWarnings(true);
     doc.processMemoryFile("case.pdf", pdf.data(), pdf.size());
@@ -86,28 +97,37 @@
     // The limit of 64 MB is far above the largest case, so it decides none of them.
     std::optional<std::string> here = InflateFlateAlone(stream, size_t{64} << 20);
     ASSERT_EQ(here.has_value(), c.inflatedHere);
-    if (!here) continue;
+    // What the library makes of damaged data is its own affair.
+    if (!c.plain) continue;
     std::shared_ptr<Buffer> library = stream.getStreamData(qpdf_dl_generalized);
-    EXPECT_EQ(*here, std::string(reinterpret_cast<const char*>(library->getBuffer()), library->getSize()));
+    const std::string decoded(reinterpret_cast<const char*>(library->getBuffer()),
+                              library->getSize());
+    EXPECT_EQ(decoded, *c.plain);
+    if (here) {
+      EXPECT_EQ(*here, decoded);
+    }
   }
 }
 
 TEST(FastInflateTest, DataThatWouldInflateBeyondTheLimitIsLeftToTheLibrary) {
-  const std::string data = Deflated(std::string(100000, 'q'));
-  const std::string pdf = testing::RawPdf(
-      {"<< /Type /Catalog >>", "<< /Length " + std::to_string(data.size()) +
-                                   " /Filter /FlateDecode >>\nstream\n" + data + "\nendstream"});
-  QPDF doc;
-  doc.processMemoryFile("limit.pdf", pdf.data(), pdf.size());
-  // One byte short of the data: the room goes 4096, 16384, 65536, then is capped at 99999, where
-  // lack of space ends the tries.
-  std::optional<std::string> beyond = InflateFlateAlone(doc.getObject(2, 0), 99999);
-  // The message is evaluated only when the expectation fails, so size() is not asked of an empty
-  // optional.
-  EXPECT_FALSE(beyond.has_value()) << beyond->size();
-  std::optional<std::string> whole = InflateFlateAlone(doc.getObject(2, 0), 100000);
-  ASSERT_TRUE(whole.has_value());
-  EXPECT_EQ(whole->size(), 100000u);
+  // The room goes 4096, 16384, 65536 and is capped at the limit, where lack of space ends the
+  // tries. The sizes lie on these steps, one byte past them and beyond them all.
+  for (size_t size : {4097u, 16384u, 16385u, 65536u, 65537u, 100000u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    // The last byte differs from the rest, so that a wrong ending shows.
+    std::string plain(size, 'q');
+    plain.back() = 'Q';
+    const std::string pdf = StreamPdf("/Filter /FlateDecode", Deflated(plain));
+    QPDF doc;
+    doc.processMemoryFile("limit.pdf", pdf.data(), pdf.size());
+    std::optional<std::string> beyond = InflateFlateAlone(doc.getObject(2, 0), size - 1);
+    // The message is evaluated only when the expectation fails, so size() is not asked of an empty
+    // optional.
+    EXPECT_FALSE(beyond.has_value()) << beyond->size();
+    std::optional<std::string> whole = InflateFlateAlone(doc.getObject(2, 0), size);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, plain);
+  }
 }
 
 }  // namespace
